The rule for what counts as a captured print job is written out twice: once where tests wait for a label to arrive and once where they count its copies. The three functions that look into the capture folder each repeat the code that lists it. The status query check also carries hand-counted lengths beside each query it recognises. Anyone changing one copy can miss the other, and then waiting and counting disagree about the same file. State the job rule, the listing and the query lengths once, with the same results for callers as today.

ArrivedAtCapture and CountAtCapture ask the same question of each directory entry: does its name start with "conn-", does its size equal bytes.size(), and does its content equal bytes? Both spell that out in full, with the same two-part continue condition followed by the same ReadFile comparison. Only the reaction to a match differs, since one returns true and the other increments count.

The risk is drift. Tests use the two functions together: they wait for a label with ArrivedAtCapture and then check with CountAtCapture that it was printed once. If someone changes the name rule in one function only, a label could be seen to arrive and still be counted as zero. The copies have already diverged in one small way, because the comment explaining the size check stands only in ArrivedAtCapture. A reader of CountAtCapture has to work out for himself why an ignored file_size error is harmless there.

The listing itself is repeated three times, because StatusConnectionsAtCapture also declares an error_code and passes it to fs::directory_iterator. That error_code matters, since it is what makes a missing folder an empty listing instead of an exception. Nothing reads it afterwards. I move it into a helper, Listing, which returns the iterator, so the loops no longer carry a variable that looks as though somebody should check it.

The content rule goes into HoldsJob, which takes the entry and the expected bytes. It checks the name first, then the size, then reads the file, in the same order as now, so a file of the wrong size is still never read. It needs an error_code of its own for file_size. On failure file_size still returns the largest value, which does not equal the size of any real label, so the entry is rejected as before. The comment about this moves along with the check and now covers both callers.

The prefix test is shared by HoldsJob and StatusConnectionsAtCapture, so it becomes NameStartsWith. "conn-" and "status-" then appear as plain arguments to one function, which makes it easy to see that the two kinds of file are told apart by name alone.

A shorter route would be to write ArrivedAtCapture as a loop around CountAtCapture(captureDir, bytes) > 0. I decide against it because the waiting function returns at the first match, whereas counting always goes through the whole folder and reads every other file of the same size. It would also go on advancing the iterator after the answer is known, and a range-for over a directory_iterator can throw when advancing fails. Sharing the per-entry predicate removes the duplication and keeps the early return.

As an example, take a folder with conn-00001.bin holding the six bytes "^XA^XZ" and status-00001.bin holding "~HS". For the expected bytes "^XA^XZ", the present CountAtCapture skips the status file on its name, finds six equal to six for the other file, reads it and returns 1. With HoldsJob, the status file fails NameStartsWith and the conn file passes all three conditions, so the result is again 1. StatusConnectionsAtCapture returns 1 for the same folder both ways.

OnlyStatusQueries has a smaller form of the same problem. Each query stands beside a length that must agree with it three times over: in the size comparison, in substr and in remove_prefix. A third kind of query would mean another branch with three more numbers to get right. A local lambda, take, tests with starts_with and removes query.size() characters, so the length comes from the literal itself. The file already calls starts_with on strings, and string_view offers it in the same version of the language. I prefer a lambda to another free function because only this loop needs it. I also keep the four accepted spellings explicit, because comparing without regard to case would start accepting mixed forms such as "~Hs", which are rejected today.

For "~HS\r\n~HQES", the present code removes three characters, then the two line-end characters one at a time, then five, and returns true. With take, the first pass fails on both five-character forms and matches "~HS", the whitespace branch is untouched, and the last pass matches "~HQES", so the result is true as well. A truncated "~H" fails both size comparisons now and fails starts_with for all four queries afterwards, so it returns false either way. No query is a prefix of another, so the order of the take calls does not affect the result.

No signature changes, so callers need no adjustment. The existing capture listener test already checks that a label counts once, that status queries count zero as a job and that one status connection is seen, which covers the main split. Anything added later should pin down a missing folder giving a count of 0, a conn file of equal size but different content not being counted, and "~Hs" not passing as a query. All three hold today and should still hold afterwards.

@@ -17,18 +17,36 @@
 namespace tw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder's entries as they are now; none when it can't be opened.
+fs::directory_iterator Listing(const std::string& captureDir) {
+  std::error_code ec;
+  return fs::directory_iterator(captureDir, ec);
+}
+
+bool NameStartsWith(const fs::directory_entry& entry, std::string_view prefix) {
+  return entry.path().filename().string().starts_with(prefix);
+}
+
+// Whether the entry is a print job of exactly `bytes`.
+bool HoldsJob(const fs::directory_entry& entry, const std::string& bytes) {
+  if (!NameStartsWith(entry, "conn-")) return false;
+  // The size check spares reading files that can't match. When file_size fails it returns the
+  // largest value, so that file is skipped too.
+  std::error_code ec;
+  return entry.file_size(ec) == bytes.size() && ReadFile(entry.path()) == bytes;
+}
+
+}  // namespace
+
 // A missing folder yields an empty listing through the error code, so it is simply polled again. A
 // zero limit returns false without looking.
 bool ArrivedAtCapture(const std::string& captureDir, const std::string& bytes, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(captureDir, ec)) {
-      auto name = entry.path().filename().string();
-      // The size check spares reading files that can't match. When file_size fails it returns the
-      // largest value, so that file is skipped too.
-      if (!name.starts_with("conn-") || entry.file_size(ec) != bytes.size()) continue;
-      if (ReadFile(entry.path()) == bytes) return true;
+    for (auto& entry : Listing(captureDir)) {
+      if (HoldsJob(entry, bytes)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -37,20 +55,16 @@
 
 int CountAtCapture(const std::string& captureDir, const std::string& bytes) {
   int count = 0;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(captureDir, ec)) {
-    auto name = entry.path().filename().string();
-    if (!name.starts_with("conn-") || entry.file_size(ec) != bytes.size()) continue;
-    if (ReadFile(entry.path()) == bytes) ++count;
+  for (auto& entry : Listing(captureDir)) {
+    if (HoldsJob(entry, bytes)) ++count;
   }
   return count;
 }
 
 int StatusConnectionsAtCapture(const std::string& captureDir) {
   int count = 0;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(captureDir, ec)) {
-    if (entry.path().filename().string().starts_with("status-")) ++count;
+  for (auto& entry : Listing(captureDir)) {
+    if (NameStartsWith(entry, "status-")) ++count;
   }
   return count;
 }
@@ -95,14 +109,18 @@
   // Stays false for empty or blank input, which therefore is no query. "~HS\r\n~HQES" gives true,
   // while "~HS^XA" fails at the caret.
   bool any = false;
+  // Removes the query from the front of the bytes; false when they don't start with it.
+  auto take = [&bytes](std::string_view query) {
+    if (!bytes.starts_with(query)) return false;
+    bytes.remove_prefix(query.size());
+    return true;
+  };
   while (!bytes.empty()) {
     char c = bytes.front();
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
       bytes.remove_prefix(1);
-    } else if (bytes.size() >= 5 && (bytes.substr(0, 5) == "~HQES" || bytes.substr(0, 5) == "~hqes")) {
-      bytes.remove_prefix(5), any = true;
-    } else if (bytes.size() >= 3 && (bytes.substr(0, 3) == "~HS" || bytes.substr(0, 3) == "~hs")) {
-      bytes.remove_prefix(3), any = true;
+    } else if (take("~HQES") || take("~hqes") || take("~HS") || take("~hs")) {
+      any = true;
     } else {
       return false;
     }
